The 3D contact test claims more than it checks. It says that a stay arrives at every step while the ball touches the floor, yet one single stay satisfies it. Stays on a trigger are not recorded at all, and the trigger's exit is left out of the comparison, so either could break unnoticed.

The test should hold the stays of both the floor and the sensor contact, on both objects, to one per physics step. It should also compare the whole run of enters and exits, including the ball leaving the sensor's far side.

The last check on stays carries the message "stay at every step while touching", but its condition is only that "Ball:stay:Floor" occurs more than zero times in the log. Physics that sends two stays and then goes quiet until the exit satisfies it. The floor's own stays are not looked at. So the promise in the message is not what is tested, and that is the fault I want to mend.

The trigger side has two gaps of its own. Contact3DReceiver declares OnTriggerStay with an empty default body, and the recorder overrides only the trigger's enter and exit, so a trigger stay leaves no trace in the log. The trigger exit is recorded, but the loop that fills seen stops once it holds as many entries as want, which is four. Those four are the two floor exits and the two sensor enters, so any "texit" entry after them is discarded without a word.

For the stays I need a number to compare with. The existing comment is right that the count depends on the steps, and a fixed total would depend on exactly which step first counts as touching. Time keeps physicsStepCount, so I can measure instead: note the step count and both stay counts while the contact is already under way, run a few frames, and require that both stay counts grow by as much as the step count. This follows directly from the rule that a stay is sent at every step while a contact lasts. It needs no assumption about the first or last step of the contact.

The measurement has to fit inside the contact. The ball moves at 10 units a second, and six frames of the default virtual clock are 0.1 s, so it falls about 1 unit while being measured. Both contacts last for 2 units of travel, and each measurement begins near the top of its contact. The helper also requires more than one step in that stretch, because otherwise two unchanged counts would agree and prove nothing.

Suppose the world sends two stays per contact and then stops. Today the first is cleared with the log, the count is 1, which is greater than 0, and the test passes. With the measurement, the first stay is already in the log before it begins, so the growth is 1 while the step count grows by about five, and the comparison fails. Suppose instead that the sensor never reports its exit. Today seen is full after the sensor's enters and equals want. With the full sequence, seen has six entries where eight are expected.

The first loop already waits for four entries, yet the assertion after it accepts two. I raise it to four, so that the first stays are known to be in the log before the measuring starts. For the sensor I use RunUntil to wait for its first recorded stay, with a bound of 60 frames, and then measure in the same way. After that, thirty more frames carry the ball about 5 units further, well out of the sensor.

I also stop clearing the log halfway. The expected list then starts with the two floor enters and ends with the two sensor exits, and the cap on seen goes away. That makes the comparison stricter: a second enter on the floor, or any stray enter or exit after the sensor's exit, now shows up as a difference. The filter on "stay" still works for the new "tstay" entries, since that text contains it, and the stays themselves are judged by the measurements.

I keep the frames going through the world instead of stepping PhysicsWorld3D directly, because this test then still covers the world driving physics at its fixed step. The order inside each pair stays ball first, as the present expectations have it for the enters and the floor's exit; for the sensor's exit I expect the same order, which probably holds because the pair is the same one. The final check that the ball ends below -2 is untouched.

@@ -37,6 +37,7 @@
     void OnCollisionStay(const Collision& c) override { Note("stay", c.collider.Get()); }
     void OnCollisionExit(const Collision& c) override { Note("exit", c.collider.Get()); }
     void OnTriggerEnter(Component* o) override { Note("tenter", o); }
+    void OnTriggerStay(Component* o) override { Note("tstay", o); }
     void OnTriggerExit(Component* o) override { Note("texit", o); }
 };
 
@@ -58,6 +59,19 @@
         auto* r = c->Object()->AddComponent<Recorder>();
         r->log = &log;
         return r;
+    }
+    long long Count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+    // For a contact that is under way and outlasts `frames`: both of its stay entries must be
+    // written once for each physics step taken in those frames, however many steps that is.
+    void ExpectStaysAtEveryStep(const std::string& first, const std::string& second, int frames) {
+        const long long stepBefore = world.GetTime().physicsStepCount;
+        const long long firstBefore = Count(first);
+        const long long secondBefore = Count(second);
+        world.RunFrames(frames);
+        const long long steps = world.GetTime().physicsStepCount - stepBefore;
+        EXPECT_GT(steps, 1) << "too few steps to tell";
+        EXPECT_EQ(Count(first) - firstBefore, steps) << first;
+        EXPECT_EQ(Count(second) - secondBefore, steps) << second;
     }
     static std::string Names(const std::vector<Collider*>& cs) {
         std::string out;
@@ -175,23 +189,25 @@
 
     // The ball reaches the floor after five steps and passes through it.
     for (int i = 0; i < 60 && log.size() < 4; ++i) world.Step();
-    ASSERT_GE(log.size(), 2u);
+    ASSERT_GE(log.size(), 4u) << "both enters, then the first stays";
     // One contact writes two entries, with the ball's object told first.
     EXPECT_EQ(log[0], "Ball:enter:Floor");
     EXPECT_EQ(log[1], "Floor:enter:Ball");
     EXPECT_NEAR(ball->Object()->GetComponent<Recorder>()->lastNormal.y, 1.0f, 1e-4f) << "from the floor to the ball";
-    log.clear();
-    // Half a second at 10 units/s is about 5 units, enough to leave the floor and reach the
-    // sensor, whose top is at -2.5.
+    // Six frames are 0.1 s, about 1 unit at 10 units/s. The ball touches the floor for 2 units,
+    // from y = 1 to y = -1, and the sensor likewise from y = -2 to y = -4.
+    ExpectStaysAtEveryStep("Ball:stay:Floor", "Floor:stay:Ball", 6);
+    ASSERT_TRUE(world.RunUntil([&] { return Count("Sensor:tstay:Ball") > 0; }, 60));
+    ExpectStaysAtEveryStep("Ball:tstay:Sensor", "Sensor:tstay:Ball", 6);
+    // Half a second more is about 5 units, enough to leave the sensor on its far side.
     world.RunFrames(30);
-    std::vector<std::string> want = {"Ball:exit:Floor", "Floor:exit:Ball", "Ball:tenter:Sensor", "Sensor:tenter:Ball"};
+    std::vector<std::string> want = {"Ball:enter:Floor",   "Floor:enter:Ball",   "Ball:exit:Floor",   "Floor:exit:Ball",
+                                     "Ball:tenter:Sensor", "Sensor:tenter:Ball", "Ball:texit:Sensor", "Sensor:texit:Ball"};
     std::vector<std::string> seen;
-    // Stays are dropped because their number depends on the steps. Stopping at four entries also
-    // leaves out whatever follows the sensor's enter, such as the exit on its far side.
+    // Stays of both kinds are left out here, as they are counted against the steps above.
     for (auto& l : log)
-        if (l.find("stay") == std::string::npos && seen.size() < want.size()) seen.push_back(l);
-    EXPECT_EQ(seen, want);
-    EXPECT_TRUE(std::count(log.begin(), log.end(), "Ball:stay:Floor") > 0) << "stay at every step while touching";
+        if (l.find("stay") == std::string::npos) seen.push_back(l);
+    EXPECT_EQ(seen, want) << "each contact starts once and ends once";
     EXPECT_LT(body->Position().y, -2.0f) << "contacts do not stop the ball";
 }
 
